While a picture is being received, the progress window counts blocks but never learns how many to expect, so users cannot judge how long a capture will take. When a received BMP that is not a thumbnail arrives in 1,024-byte blocks, runs past its first block and fits the receive limit, give the window its expected block and byte totals. Other receives and thumbnail detection stay as they are.

After the first good block, the receiver asks IsThumbnail whether the data is a thumbnail. If it is not, and the window is hidden, the receiver calls ShowWindow(true), and then it sets the block count to 0. Nothing at this point calls SetTotal, although IXmodemProgress offers it with a block and a byte figure. XMODEM blocks carry no file size, so in general there is nothing to report. A BMP is the exception: IsThumbnail already decodes the file size from bytes 2 to 5 of the header, but it only compares that size with the thumbnail sizes and then drops it.

I want that decoding in one place that both users share, so I move it into a small helper next to IsThumbnail. It returns a bool and writes the size through a pointer, instead of using 0 for "no BMP". With 0 as the marker, a zero entry in bmpSizes would match data that is not a BMP at all, and IsThumbnail would change its answer. The range check on imageSizeType still comes before the array is indexed, so the thumbnail results are the same. The total itself goes through BlockCount and PaddedSize, because the header describes them as the block count and the padded size of a file.

Take a picture whose first block has 1024 bytes and starts with 'B', 'M', 36 B4 04 00, which is a size of 308278. With the default thumbnail sizes it is no thumbnail. Today the window opens and gets a count of 0, with no total. With the change it first gets SetTotal(302, 308352), since 301 long blocks leave 54 bytes and that tail is padded to 128. A block with F6 16 00 00 and image size type 0 reads as 5878, matches the thumbnail size, and gets no total either before or after.

The size in the header is only a claim, so I limit when it is used. The first block must be a long one, because a sender using 128-byte blocks would run far past a total counted in units of 1024. The size must exceed the first block, which also rules out a field left at zero. It must not exceed MaxReceiveBytes. That also covers ordinary text that happens to begin with "BM": four printable characters read as a size far above the default limit of 16 MB. Thumbnails are left out so that their small total does not linger in a window that goes on to show the real picture. A sender that splits its tail into several short blocks can still end slightly above the total, which I accept for a display figure.

A test with a recording progress object should pin the 302 and 308352 pair, and the absence of a total for a thumbnail, a short first block, a size of zero and a size over the limit. I still have to check that the window accepts a total while receiving, and that Start clears the previous one; it probably does both.

@@ -70,13 +70,24 @@
   return block;
 }
 
+namespace {
+
+// Reads the file size from a BMP header, which stores it low byte first: F6 16 00 00 reads as
+// 5878. False, with *size untouched, when the data does not start like a BMP.
+bool ReadBmpFileSize(const uint8_t* data, unsigned length, uint32_t* size) {
+  if (length < 6 || data[0] != 'B' || data[1] != 'M') return false;
+  *size = data[2] | data[3] << 8 | data[4] << 16 | uint32_t{data[5]} << 24;
+  return true;
+}
+
+}  // namespace
+
 bool IsThumbnail(const uint8_t* data, unsigned length, int imageSizeType,
                  const std::array<uint32_t, 3>& bmpSizes, std::string_view jpegMark) {
-  if (length >= 6 && data[0] == 'B' && data[1] == 'M' && imageSizeType >= 0 && imageSizeType <= 2) {
-    // The BMP header stores the file size low byte first: F6 16 00 00 reads as 5878.
-    uint32_t size = data[2] | data[3] << 8 | data[4] << 16 | uint32_t{data[5]} << 24;
-    if (size == bmpSizes[imageSizeType]) return true;
-  }
+  uint32_t size = 0;
+  if (imageSizeType >= 0 && imageSizeType <= 2 && ReadBmpFileSize(data, length, &size) &&
+      size == bmpSizes[imageSizeType])
+    return true;
   if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8 && !jpegMark.empty()) {
     // The mark may start at offsets 0 to 99, and the second condition keeps the comparison inside
     // the data.
@@ -423,11 +434,17 @@
   IXmodemProgress* progress = showProgress_ ? link_.XmodemProgress() : nullptr;
   if (progress) {
     // The block is judged before any window appears; a thumbnail leaves a hidden window hidden but
-    // still updates its counts.
+    // still updates its block count.
     if (!IsThumbnail(data, received, link_.ImageSizeType(), link_.FamilyRules().thumbnailBmpSizes,
-                     link_.ThumbnailMark()) &&
-        !progress->IsShown())
-      progress->ShowWindow(true);
+                     link_.ThumbnailMark())) {
+      // A BMP names its file size, so its total is known from the first block. The total counts
+      // long blocks, so a short first block gives none, and neither does a size over the limit.
+      uint32_t size = 0;
+      if (received == kLongData && ReadBmpFileSize(data, received, &size) && size > received &&
+          size <= link_.MaxReceiveBytes())
+        progress->SetTotal(static_cast<int>(BlockCount(size)), static_cast<int>(PaddedSize(size)));
+      if (!progress->IsShown()) progress->ShowWindow(true);
+    }
     progress->SetBlockCount(0);
   }
   int counter = 1;
